In the colour finder's list, a click on the Color heading does nothing useful. The swatches carry no text to compare, so the rows stay as they were, and a user who remembers a shade but not its number must scan the whole list. After a click on any heading, nothing shows which column orders the rows or in which direction.

Clicking Color should group similar colours, with greys together. After a heading click, the order should be marked in the header and the selected row should stay in view. Each fill should still start in number order without a mark.

`FillColors` ends by calling `setSortingEnabled(true)` and `sortByColumn(kNumber, Qt::AscendingOrder)`. From then on, Qt reorders the rows whenever the user clicks a heading. That works for the number column, because `AddRow` stores the number as an integer under `Qt::DisplayRole`, and it works for the action column, which holds plain text. The colour column is the odd one out.

The swatch is a `sketchkit::CGridColorItem`, which does not define a comparison of its own, so it inherits `QTableWidgetItem::operator<`. That operator compares display data. A `CGridColorItem` gives a display text only when it is read-only and set to show names, and `AddRow` never turns names on. Every swatch therefore compares equal to every other, and since the table's sort is stable, the rows keep whatever order they had.

The second weakness is the header. The last statement of `FillColors` hides the sort indicator, and it stays hidden when the user later clicks a heading. The rows can move, but nothing says which column caused it or whether the order is ascending or descending. A useful colour order makes this more noticeable, because a list arranged by hue looks shuffled to someone who reads only the numbers.

For the order itself I want something a person recognises. Comparing the raw `QRgb` values would be the shortest solution, but it sorts by the red component first and scatters blues and greens among each other. HSL suits the purpose better. `QColor::hslHue()` returns -1 for a colour without hue, so greys, black and white come ahead of red at 0 without a special case. Within one hue, lightness decides, and then saturation.

Two colour items may well have the same display colour. If the comparison stopped at the colour, such rows would keep the order left by the previous sort, and the result would depend on what the user had clicked before. I therefore make the row's number the last element of the rank. Ties then have one fixed order, which is simply reversed when the direction is descending.

The comparison belongs in the item, because that is where the table widget asks for it. I derive `SortableColorItem` from `CGridColorItem` in the anonymous namespace and override only `operator<`. The alternative is to store a sort key under `Qt::DisplayRole`, as the number cell does, but that risks drawing the key as text over the swatch. Changing `CGridColorItem` itself would affect every grid that uses it, and the tie-break needs the row's number, which that class does not take. The derived object remains a `CGridColorItem` with the same colour, map and palette, so its painting and its flags do not change.

The override has to cope with a neighbour of another type, since `operator<` takes any `QTableWidgetItem`. In this grid `AddRow` puts the same class in every colour cell, but a failed `dynamic_cast` must still give a defined answer, so it falls back to the inherited comparison. The rank is computed from `GetColor()` at each comparison rather than stored, so it cannot go stale if a swatch is given another colour. A colour is a `std::uint8_t`, so a list of distinct colours has at most 256 rows and the conversion cost does not matter.

Take four rows: number 1 is pure red, 2 is a mid grey, 3 is pure blue and 4 is pure green. Today a click on Color leaves them as 1, 2, 3, 4, because all four swatches compare equal. With the new rank their hues are 0, -1, 240 and 120, so the first click gives 2, 1, 4, 3. A second click on the same heading reverses this to 3, 4, 1, 2. If number 9 were the same red as number 1, the first click would put 1 directly before 9, and the second would put 9 directly before 1.

For the arrow, I connect to the header's `sectionClicked` in the constructor. Leaving the indicator on after each fill would be simpler, but `FillColors` hides it deliberately, and a freshly filled list in number order needs no mark. So the arrow appears when the user picks an order, and the next fill hides it again along with the return to number order. The comment above that last statement should say so, and the comment at the head of the source should mention the heading click.

`OnHeadingClicked` first checks `isSortingEnabled()`. Until the first fill, sorting is off, so a click on a heading moves no rows, and an arrow would claim an order that does not exist. When sorting is on, Qt changes the sort indicator, and with it the row order, before it emits `sectionClicked`, so the rows are already in place when the function runs. It then scrolls to the selected row. I ask `selectedRows` for the index in the clicked column, which is the one the user has just pointed at, so that the list has little reason to scroll sideways.

Callers notice nothing until a heading is clicked. The dialog constructs the grid and calls `FillColors` as before, and `SelectedColor()` reports the selected colour wherever its row lands. The click handler is not involved either, since a heading click goes to the header and not to the cells. What still has to be checked is whether a long translated heading leaves enough room for the arrow. If it does not, the user can probably drag the column wider.

A test should fill the grid with a grey, a red, a green and a blue whose numbers are not in hue order, click the Color heading and read the numbers from top to bottom, then click again and expect the reverse. It should include two items of equal colour to pin the tie-break. It should also check that the indicator is hidden after a fill, shown after a heading click and hidden again after another fill, that a click before the first fill does not show it, and that `SelectedColor()` returns the same colour before and after the reordering.

@@ -3,17 +3,21 @@
  * handler. The constructor sets up the columns and the palette, FillColors rebuilds the rows, and
  * a mouse press passes the selected row's number on. Column widths are loaded at construction and
  * saved at destruction under the same name. The item map is borrowed and must outlive the grid.
+ * A click on a heading orders the rows by that column until the next fill: numbers by value,
+ * colours by hue with the greys first, actions by their text.
  */
 #include "app/dialogs/ColorFindGridCtrl.h"
 
 #include "drawing/dialogs/GridColorItem.h"
 #include "language/LanguageHelper.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace tarvex {
 namespace {
@@ -24,6 +28,50 @@
 constexpr std::array<const char16_t*, 3> kTitles = {u"Color Number", u"Color", u"Action"};
 // Leaving out the editable flag is what makes a cell read-only.
 constexpr Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Hue, lightness, saturation and number, compared in this order. The number gives rows of the
+// same colour a fixed order.
+using ColorRank = std::tuple<int, int, int, int>;
+
+ColorRank RankOf(QRgb colour, std::uint8_t number) {
+    const QColor hsl = QColor(colour).toHsl();
+    // The hue of a grey is -1, so the greys come before red, whose hue is 0.
+    return {hsl.hslHue(), hsl.lightness(), hsl.hslSaturation(), number};
+}
+
+// A swatch that can be sorted. The inherited comparison looks at the display text, which is empty
+// for every swatch of this grid.
+class SortableColorItem : public sketchkit::CGridColorItem {
+public:
+    SortableColorItem(std::uint8_t number, QRgb colour, const stitchbed::ColorItemMap* items,
+                      const std::vector<QRgb>* palette)
+        : sketchkit::CGridColorItem(colour, items, palette), m_number(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* swatch = dynamic_cast<const SortableColorItem*>(&other);
+        if (swatch == nullptr) {
+            return sketchkit::CGridColorItem::operator<(other);
+        }
+        return RankOf(GetColor(), m_number) < RankOf(swatch->GetColor(), swatch->m_number);
+    }
+
+private:
+    std::uint8_t m_number;
+};
+
+// Marks the order the user has just chosen and keeps the selected row in view.
+void OnHeadingClicked(QTableWidget& grid, int column) {
+    // Before the first fill sorting is off, and the click has ordered nothing.
+    if (!grid.isSortingEnabled()) {
+        return;
+    }
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+    // The index in the clicked column, so that the grid need not scroll sideways.
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(column);
+    if (!rows.isEmpty()) {
+        grid.scrollTo(rows.front());
+    }
+}
 
 QString LayoutName() {
     return QString::fromUtf16(CColorFindGridCtrl::kLayoutName);
@@ -50,6 +98,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header reports the click after the rows have been sorted.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { OnHeadingClicked(*this, column); });
     if (m_items != nullptr) {
         // Worked out once here; each swatch is given the address of this member.
         m_palette = sketchkit::ItemColors(*m_items);
@@ -74,7 +125,8 @@
     }
     setSortingEnabled(true);
     sortByColumn(kNumber, Qt::AscendingOrder);
-    // Enabling sorting shows the indicator, so it is hidden last.
+    // Enabling sorting shows the indicator, so it is hidden last. It comes back when the user
+    // clicks a heading.
     horizontalHeader()->setSortIndicatorShown(false);
 }
 
@@ -93,7 +145,7 @@
     auto* number = new QTableWidgetItem;
     // Stored as an integer so that 9 sorts before 10; as text, "10" would come first.
     number->setData(Qt::DisplayRole, int{colour});
-    auto* swatch = new sketchkit::CGridColorItem(item.clrValue, m_items, &m_palette);
+    auto* swatch = new SortableColorItem(colour, item.clrValue, m_items, &m_palette);
     auto* action = new QTableWidgetItem(CLanguageHelper::GetLangString(item.strName));
     for (QTableWidgetItem* cell : {number, static_cast<QTableWidgetItem*>(swatch), action}) {
         cell->setFlags(kReadOnly);
